The title dialog has no title bar, so a player cannot drag it away from whatever it covers. Let a left-button drag that starts on the title picture area move the dialog, as a title bar would, with keyboard handling unchanged.

The title screen is a borderless window, so the window system gives it no caption to drag. Nothing in the dialog makes up for that: `eventFilter` acts on key presses in `Memo1` and hands everything else to `QDialog::eventFilter`. A left press on `Image` therefore has no effect on the window's position. The picture label is the natural handle, because it covers 300×300 pixels at the top of the dialog and carries no click action in the lines that set it up.

`TfrmAbout` already overrides `eventFilter`, so I can install the dialog as a filter on `Image` too and need no new member or label subclass. For the move itself I prefer `QWindow::startSystemMove` to storing a press offset and calling `move` on each mouse move. The offset would need state in the class, and some platforms, such as Wayland, do not let a client position its own top-level window. With the system move, the window system tracks the pointer until the button is released.

`windowHandle()` can be null before the native window exists, and `startSystemMove` returns false where the platform does not support it. In both cases the press should go on to the base filter, so the filter swallows it only once a move has really started. Right and middle presses must not start a move. When the title is null, the label still has its geometry, so the black area it leaves is draggable as well.

Take a left press at (150, 150) on `Image`. Today the dialog is installed as a filter only on `Memo1`, so the press never reaches `eventFilter` and the dialog stays put. With the new branch the same press starts a system move and the filter returns true, provided the platform supports it. Esc in `Memo1` still reaches `FormKeyDown` as it does now. A test should pin down that a right press on `Image` is passed on and that Esc and Enter in `Memo1` are still handled. The drag itself probably needs a manual check on a real desktop, since a headless platform is unlikely to support system moves.

@@ -9,8 +9,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QWindow>
 
 #include "display/VrHotImage.h"
 
@@ -57,6 +59,8 @@
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unscaled, from the top-left corner
     // A null title leaves the label without a pixmap, so the black window background shows there.
     if (!title.isNull()) Image->setPixmap(QPixmap::fromImage(title));
+    // The picture stands in for the missing title bar: the filter lets the dialog be dragged by it.
+    Image->installEventFilter(this);
 
     btnJakHrat = MakeButton(this, QStringLiteral("Jak hrát?"), QStringLiteral("Nápověda"), 24);
     btnJakHrat->setObjectName(QStringLiteral("btnJakHrat"));
@@ -133,8 +137,15 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the credits box that FormKeyDown handles are swallowed. Everything else
-    // goes to the base filter.
+    // A left press on the picture hands the dialog to the window system, which moves it until the
+    // button is released. Where the platform cannot do that, the press is passed on.
+    if (watched == Image && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QWindow* handle = windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+    }
+    // Apart from a press that starts a move, only key presses on the credits box that FormKeyDown
+    // handles are swallowed. Everything else goes to the base filter.
     if (watched == Memo1 && event->type() == QEvent::KeyPress &&
         FormKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
